Collecting a canvas's elements goes through each visited object's component list once for the elements and again for the clipping panels. It also hands transform, alpha and clip down the tree as loose parameters. Hit testing asks whether an element takes taps before checking that the pixel is on it at all.

Rework both walks so that elements and panels are picked out together, the inherited state travels as one value, and only elements under the pixel are asked about taps. Collected items, their order and the hit result must stay the same. Pointer handlers on elements elsewhere will no longer be queried.

Visit does its work for one object in separate steps. It multiplies in ObjectAlpha, loops over Components() to push a UIItem for each enabled rect, and then loops over the same list again to find enabled clipping panels. The second loop exists because a panel's window must not clip elements on the panel's own object. Since clip and clipped are parameters that get overwritten in place, pushing has to finish before the panels may touch them. The need for two loops therefore comes from reusing the variables, not from the problem itself.

If the state from above and the state for the children are two separate values, one loop is enough. I introduce a small struct, Inherited, that holds toScreen, alpha, clipped and clip. Visit receives it as above and never changes it, while a copy called below collects what the children get. Items read their transform and clip from above, so it does not matter where in the list a panel stands. Alpha is the one exception: an item's alpha includes its own object, so it comes from below.alpha, which is multiplied by ObjectAlpha before the loop starts.

Merging the loops is safe because UIPanel derives from UIRect and its constructor chain sets both kind bits. Every panel the second loop accepts has therefore already passed the rect check, including Enabled() and IsDestroyed(). What remains is to test kKindPanel and clipping. The cast from UIRect to UIPanel is as sound as the present one from Component, because the kind bit guards both.

Take a panel whose toScreen is the identity, with clipSize 300 by 300 around the origin, under an inherited clip of {0, 0, 400, 400}. Its window is {-150, -150, 300, 300}. Today the panel's own item is pushed with {0, 0, 400, 400}, and the children get the intersection {0, 0, 150, 150}. With the new lines the item still takes {0, 0, 400, 400} from above, and ClipTo leaves {0, 0, 150, 150} in below. If a second element follows the panel on the same object, it also reads above and is not cut by the panel.

HitTest has a related ordering problem. It calls TakesTaps right after the IsDestroyed check, before the clip rect or the hit rect rules the item out. TakesTaps is true for a raycast target or for an object with an enabled pointer handler that wants taps, so answering it probably means going through the object's components with a dynamic cast. The geometry needs only the stored transform, one inverse and HitRect(). I keep IsDestroyed first, since nothing else should be asked of a destroyed rect, and move TakesTaps to the end.

For example, an item with toScreen moved by (100, 100) and a hit rect of {-50, -50, 100, 100} is tested against pixel (500, 500). The local point is (400, 400), which is outside. Today TakesTaps runs for that item anyway; afterwards the item is dropped without it. For pixel (120, 90) the local point is (20, -10), which is inside, so TakesTaps decides, and both orders give the same answer. The conditions are all joined by "and", so their order cannot change which item is returned, as long as HitRect() and WantsPointer() have no side effects, which their const signatures suggest. The difference a handler could notice is that WantsPointer() is asked less often. In exchange, HitRect() is now also called on elements that take no taps.

I considered replacing the recursion with an explicit stack. That would need children pushed in reverse to keep draw order, plus storage for the stack, and it would not remove the second component loop. I also leave ObjectAlpha as a call of its own, because folding the alpha product into the loop would duplicate its rules here, and the product has to be known before the first item is pushed. Skipping items with an empty clip is not an option either, since the contract of CollectItems says they stay in the list.

A test should pin down an object that carries a clipping panel followed by another element, with a child below: both own items keep the outer clip and the child gets the narrowed one. Two clipping panels on one object should give the child the intersection of both windows. For HitTest, a plain element drawn over a raycast one should let the tap through to the lower element, and a handler away from the pixel should not have WantsPointer() called. UISystem calls both functions with unchanged signatures, so nothing else has to move.

@@ -10,28 +10,42 @@
 
 namespace {
 
-void Visit(GameObject& object, const Affine2& toScreen, float alphaAbove, bool clipped, Rect clip,
-           std::vector<UIItem>& out) {
+// What an object takes over from the objects above it.
+struct Inherited {
+  Affine2 toScreen;  // the object's frame -> frame pixels
+  float alpha = 1;   // alphas of the objects above, multiplied
+  bool clipped = false;
+  Rect clip;  // frame pixels, when clipped
+
+  // Cuts the visible area down to `window` (frame pixels) as well.
+  void ClipTo(const Rect& window) {
+    clip = clipped ? Rect::Intersect(clip, window) : window;
+    clipped = true;
+  }
+};
+
+void Visit(GameObject& object, const Inherited& above, std::vector<UIItem>& out) {
   if (object.IsDestroyed() || !object.ActiveSelf()) return;
-  const float alpha = alphaAbove * ObjectAlpha(object);
+  // Becomes what the children take over.
+  Inherited below = above;
+  below.alpha = above.alpha * ObjectAlpha(object);
   // Index loops: the lists are not changed during the walk, but components
   // are read through the object each time.
   for (size_t i = 0; i < object.Components().size(); ++i) {
     auto* r = AsRect(object.Components()[i].get());
     if (!r || !r->Enabled() || r->IsDestroyed()) continue;
-    out.push_back({r, toScreen, alpha, clipped, clip});
-  }
-  for (size_t i = 0; i < object.Components().size(); ++i) {
-    Component* c = object.Components()[i].get();
-    auto* p = (c->KindBits() & kKindPanel) ? static_cast<UIPanel*>(c) : nullptr;
-    if (!p || !p->Enabled() || p->IsDestroyed() || !p->clipping) continue;
-    Rect own = TransformBounds(toScreen, p->ClipRegion());
-    clip = clipped ? Rect::Intersect(clip, own) : own;
-    clipped = true;
+    // The object's own elements keep the clip from above, wherever a panel
+    // stands in the list: its window cuts only what is below the object.
+    out.push_back({r, above.toScreen, below.alpha, above.clipped, above.clip});
+    if (!(r->KindBits() & kKindPanel)) continue;
+    auto* p = static_cast<UIPanel*>(r);
+    if (p->clipping) below.ClipTo(TransformBounds(above.toScreen, p->ClipRegion()));
   }
   for (size_t i = 0; i < object.Children().size(); ++i) {
     GameObject& child = *object.Children()[i];
-    Visit(child, toScreen * LocalAffine(child.transform()), alpha, clipped, clip, out);
+    Inherited next = below;
+    next.toScreen = below.toScreen * LocalAffine(child.transform());
+    Visit(child, next, out);
   }
 }
 
@@ -40,7 +54,9 @@
 void CollectItems(Canvas& canvas, std::vector<UIItem>& out) {
   GameObject& root = canvas.gameObject();
   if (!root.ActiveInHierarchy()) return;
-  Visit(root, canvas.Fit().toScreen, 1.f, false, {}, out);
+  Inherited top;
+  top.toScreen = canvas.Fit().toScreen;
+  Visit(root, top, out);
 }
 
 bool TakesTaps(const UIRect& rect) {
@@ -55,14 +71,17 @@
 const UIItem* HitTest(const std::vector<UIItem>& items, Vec2 pixel) {
   for (size_t i = items.size(); i-- > 0;) {
     const UIItem& item = items[i];
-    if (item.rect->IsDestroyed() || !TakesTaps(*item.rect)) continue;
+    if (item.rect->IsDestroyed()) continue;
     if (item.clipped && !item.clip.Contains(pixel)) continue;
     // Scaled to nothing (a control that has not grown in yet): no area to
     // hit, and its inverse would send every pixel to its origin.
     const Affine2& m = item.toScreen;
     if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) continue;
     Vec2 local = m.Inverse().Apply(pixel);
-    if (item.rect->HitRect().Contains(local)) return &item;
+    if (!item.rect->HitRect().Contains(local)) continue;
+    // Asked last: it may search the object's components for a handler, which
+    // is wasted on the many elements that are not under the pixel.
+    if (TakesTaps(*item.rect)) return &item;
   }
   return nullptr;
 }
